The controller filter tests never check what a caller gets while the filter is still warming up. Pin that the pose stays unwritten, the turn rate is reported and the step returns false until warm-up ends, including through the decoder's own filters, because callers decide from that result whether the pose is usable.

controllerStep returns a bool that tells its caller whether the filter has written a pose. It does so only once warm-up is over, and until then it writes just the angular velocity. The loop in the decoder test calls filters.step 70 times and discards every result, then looks only at the final out.position.y. If the function returned true from the first step, or zeroed the pose during warm-up, that loop would still pass. A caller trusting the result would then use a position that the filter never produced.

I want a direct test on a fresh filter, with the pose preset to values that no update can produce. Zeros would be a weak choice, because an early write of zeros would go unnoticed. Positions are capped at 10 m, so 100 in each component cannot come from the filter, and a unit quaternion cannot have a w of 2. The warmed helper is no use for this, since it hands back a filter whose warm-up has already ended. I also tighten the decoder test's loop, because ControllerFilters::step forwards to the same function and has its own chance to lose the result.

The boundary matters most. InsFilter::warmUp is documented as true from step 62 on, so steps 1 to 61 must return false and step 62 must return true. The decoder loop counts from 0, so the same boundary there is i >= 61. With the default sample, whose gyro is 40 raw counts on the third axis, the reported rate should be 40 / 937.5, about 0.0427 rad/s. It lands in angularVelocity.y because the output mapping exchanges the last two axes. On step 62 the position should equal heldPosition, which holds the output of the last filter update.

As an example, take a step that wrongly returned true at i = 10. The present loop ignores it and passes as long as the final height is within 0.05 of 1.1, whereas the new check compares true with false and fails, naming 10. Likewise, a position of 0 written on the first step fails at once against the preset 100. I leave velocity out of the new test, so it pins the position, rotation.w, the rate and the return value.

@@ -53,6 +53,25 @@
     EXPECT_FLOAT_EQ(f.ins.r(0, 0), float(0.004 * 0.004));
     EXPECT_FLOAT_EQ(f.ins.r(1, 1), float(0.008 * 0.008));
     EXPECT_EQ(f.stillCount, 0);
+}
+
+TEST(ControllerFilter, LeavesThePoseAloneAndReturnsFalseDuringWarmUp) {
+    ControllerFilter f{};
+    initControllerFilter(f);
+    ControllerData out{};
+    // No update can produce these: positions are capped at 10 m and rotations have unit length.
+    out.position = {100.0f, 100.0f, 100.0f};
+    out.rotation.w = 2.0f;
+    for (int i = 1; i <= 61; ++i) {
+        ASSERT_FALSE(controllerStep(f, sample({0.2f, 1.1f, -1.5f}, true), out, kDt)) << i;
+        ASSERT_EQ(positionOf(out), (Vec3{100.0f, 100.0f, 100.0f})) << i;
+        ASSERT_EQ(out.rotation.w, 2.0f) << i;
+        // The rate is reported from the start; the filter's third axis is the record's second.
+        ASSERT_NEAR(out.angularVelocity.y, 40.0f / kGyroPerRadS, 1e-6f) << i;
+    }
+    EXPECT_TRUE(controllerStep(f, sample({0.2f, 1.1f, -1.5f}, true), out, kDt));  // 62
+    EXPECT_EQ(positionOf(out), f.heldPosition);
+    EXPECT_NE(out.rotation.w, 2.0f);
 }
 
 TEST(ControllerFilter, ExchangesTheSecondAndThirdAxesBothWays) {
@@ -193,7 +212,11 @@
 
     ControllerData out{};
     // 70 steps outlast the warm-up, so the right hand reports a fused position.
-    for (int i = 0; i < 70; ++i) filters.step(ControllerFilters::kRight, sample({0.2f, 1.1f, -1.5f}, true), out);
+    // The 62nd step, i = 61, is the first to say so.
+    for (int i = 0; i < 70; ++i) {
+        const bool fused = filters.step(ControllerFilters::kRight, sample({0.2f, 1.1f, -1.5f}, true), out);
+        EXPECT_EQ(fused, i >= 61) << i;
+    }
     EXPECT_NEAR(out.position.y, 1.1f, 0.05f);
     EXPECT_EQ(filters.filter(1).ins.warmupCounter, 0);  // the left hand untouched
 }
